The two row collectors behind `queryTextRows` and `BaseDriver::queryWith` do the same work in two hand-written forms. Each one copies the column names out of the raw columns with its own loop. Each calling function repeats the same sequence of running the query, passing on the error and handing over the collected result, and one reaches into a public member where the other calls `take()`. Please remove this duplication, so that a change to how results are collected is made once. Rows, column names, their order and errors must stay exactly as they are.

The file has two `RowSink` implementations, `RowSetCollector` for typed rows and `TextRowCollector` for plain text rows. Both receive a `std::vector<RawColumn>` in `columns()`, and both need the bare names from it. `RowSetCollector` builds a local `names` vector in the same loop that fills `columns_`, then passes it to `RowSet`. `TextRowCollector` clears `result.columns` and pushes every `c.name` into it. These are two spellings of one operation.

The second repetition is in the functions that use the collectors. `queryTextRows` and `BaseDriver::queryWith` each create a collector, call `query` on the handle, return `fail(st.error())` when that fails, and otherwise return what was collected. The only real differences are the collector type and the last step. `queryWith` calls `collector.take()`, while `queryTextRows` moves straight out of the public member `collector.result`. That inconsistency is what keeps the two bodies from sharing code today.

I put the name extraction into a small free function, `columnNames`, in the anonymous namespace. `RowSetCollector::columns` then has a one-line loop that only describes columns, and it builds the set with `RowSet(columnNames(raw))`. Passing a temporary is safe here: `names` is already a local that dies when `columns()` returns, so `rows_` cannot depend on it afterwards. In the text collector the assignment `result_.columns = columnNames(raw)` replaces the old contents, which covers the former `clear()` as well.

For the query sequence I give `TextRowCollector` the same `take()` that its sibling has and make its `TextRows` member private, named `result_` in the style of the other members. With that common interface, a function template `collectRows` can take either collector, run the query into it and return `collector.take()`. Its return type follows from `take()`, so one body yields `Result<TextRows>` or `Result<RowSet>` without the caller naming the type.

I also consider a shared base class for the two collectors. It would need a type parameter for the result and a place for the column names, yet the typed collector keeps `ColumnInfo` values and hands its names on to `RowSet`, whereas the text collector stores them directly in its result. A base class would therefore share little state and add a layer to read through. Two helpers local to this source file are smaller, and the header, with its `RowSink` interface and the signature of `queryTextRows`, needs no change.

Take a result with the columns `id` and `name`. At present the typed collector pushes `"id"` and `"name"` into `names` beside the two `describeColumn` calls, and the text collector pushes the same two strings into `result.columns`. Afterwards both get the vector `{"id", "name"}` from `columnNames`, and `columns_` still holds two described entries in the same order. If the handle's `query` fails with the cancellation error, whose text is "context canceled", both functions return that `Error` through `fail(st.error())` now, and `collectRows` returns the same `Error`, so the partly filled collector is dropped in both versions.

Two edge cases deserve a look. The SQLite handle can call `columns({})` for a result without columns; `columnNames` then returns an empty vector, which is what the present loops produce too. Two columns with the same name are both copied in order, because neither the old loops nor the new function removes duplicates. The collector is passed to `collectRows` by value, but both callers construct it directly in the argument, so it is neither copied nor moved on the way in. The text result is moved once more on its way through `take()`, which is cheap for a struct of two vectors.

The existing tests for both paths should pass unchanged, since this alters structure and not results. If I add coverage, I would use a fake `DatabaseHandle` that feeds a fixed result to the sink. The checks would be that `queryTextRows` and a driver's `query` both succeed for the same columns, that the text result lists the names in order, and that an error from the handle comes back with its text and sentinel intact from both functions.

@@ -4,6 +4,14 @@
 
 namespace quenra::db {
 namespace {
+
+// The names of a result's columns, in the order of the result.
+std::vector<std::string> columnNames(const std::vector<RawColumn>& raw) {
+  std::vector<std::string> names;
+  names.reserve(raw.size());
+  for (const auto& c : raw) names.push_back(c.name);
+  return names;
+}
 
 // Scans rows into their columns' destinations and keeps their values in a RowSet.
 class RowSetCollector : public RowSink {
@@ -13,13 +21,8 @@
   Status columns(const std::vector<RawColumn>& raw) override {
     columns_.clear();
     columns_.reserve(raw.size());
-    std::vector<std::string> names;
-    names.reserve(raw.size());
-    for (const auto& c : raw) {
-      columns_.push_back(describeColumn(kind_, c.name, c.typeName));
-      names.push_back(c.name);
-    }
-    rows_ = RowSet(names);
+    for (const auto& c : raw) columns_.push_back(describeColumn(kind_, c.name, c.typeName));
+    rows_ = RowSet(columnNames(raw));
     return {};
   }
 
@@ -49,12 +52,11 @@
 class TextRowCollector : public RowSink {
  public:
   Status columns(const std::vector<RawColumn>& raw) override {
-    result.columns.clear();
-    for (const auto& c : raw) result.columns.push_back(c.name);
+    result_.columns = columnNames(raw);
     return {};
   }
   Result<bool> row(const std::vector<Cell>& cells) override {
-    auto& row = result.rows.emplace_back();
+    auto& row = result_.rows.emplace_back();
     row.reserve(cells.size());
     for (const Cell& c : cells) {
       switch (c.type) {
@@ -66,16 +68,25 @@
     }
     return true;
   }
-  TextRows result;
+  TextRows take() { return std::move(result_); }
+
+ private:
+  TextRows result_;
 };
+
+// Runs one query into the collector and hands over what it collected, or the query's error.
+template <class Collector>
+auto collectRows(DatabaseHandle& db, const Context& ctx, std::string_view sql, const std::vector<Json>& args,
+                 Collector collector) -> Result<decltype(collector.take())> {
+  if (auto st = db.query(ctx, sql, args, collector); !st) return fail(st.error());
+  return collector.take();
+}
 
 }  // namespace
 
 Result<TextRows> queryTextRows(DatabaseHandle& db, const Context& ctx, std::string_view sql,
                                const std::vector<Json>& args) {
-  TextRowCollector collector;
-  if (auto st = db.query(ctx, sql, args, collector); !st) return fail(st.error());
-  return std::move(collector.result);
+  return collectRows(db, ctx, sql, args, TextRowCollector());
 }
 
 Status BaseDriver::close() {
@@ -89,9 +100,7 @@
 
 Result<RowSet> BaseDriver::queryWith(config::DatabaseKind kind, const Context& ctx, std::string_view sql,
                                      const std::vector<Json>& args, int64_t maxRows) {
-  RowSetCollector collector(kind, maxRows);
-  if (auto st = db_->query(ctx, sql, args, collector); !st) return fail(st.error());
-  return collector.take();
+  return collectRows(*db_, ctx, sql, args, RowSetCollector(kind, maxRows));
 }
 
 Result<std::string> BaseDriver::singleText(const Context& ctx, std::string_view sql) {
